InitInstance in the collector's start-up carries the detail of several phases in one body: telling the operator about a damaged database file, running the window under the event loop, and ending the window's work in a fixed order. The order of the ending matters most, because connections must end before the writer and the writer before the last workbook write, yet it is buried among start-up branches. Make InitInstance read as a short sequence of phases, with the detail of those three phases kept apart. Exit codes, message boxes, the order of steps and the time bound on stopping must stay exactly as they are.

InitInstance does two jobs at once. It decides what happens next, by setting exitCode_ and mainWnd_ and by choosing between branches, and it also spells out how each phase is done. The failure branch after OpenDayStore asks DayStoreDamage for a text and composes the message box itself. The window branch wires QDialog::finished to the application's quit, opens the window and runs the event loop. After that comes the whole ending, step by step, with its watchdog calls.

The ending is the part I care about most. DestroyWindow has to come before StopWriting, so that no connection is still handing rows to a writer that has stopped, and WriteLastWorkbook has to come after StopWriting, so that the workbook sees every row. The calls to Enter on the watchdog must match those steps, because the line it writes when the bound passes names the step that did not end. These are one rule, and they are easier to keep intact as one function than as the tail of a block that also handles start-up failures.

I put three functions in an unnamed namespace above the constructor: ReportStoreDamage, RunWindow and EndWindow. Private member functions would be the other obvious choice, but they would need declarations in the class header, and none of the three needs private state. Whatever touches exitCode_ and mainWnd_ stays in InitInstance, so the functions work only with what they are given and with ReportMessage and the day store's and Qt's own calls.

For the damaged store I considered a function that returns the finished exit code, which would make the branch a single assignment. It would change something small, though. Today exitCode_ is already CA_EXIT_NO_STORE while the message box is open, and ExitCode() is public, so code that runs during the box can read it. With a returned code, the member would keep its earlier value until the box closes. ReportStoreDamage therefore only says whether there was damage to show, and InitInstance still sets CA_EXIT_NO_STORE first and replaces it with CA_EXIT_DAMAGED_STORE afterwards.

EndWindow takes the watchdog by reference and does not create it. The watchdog is still needed after the window's scope closes, where InitInstance calls Enter with WD_STEP_CLOSE, so a watchdog local to EndWindow would end too early and leave the closing of the store without a bound. Creating it also stays just before the call, so the bound starts when the ending starts, as it does now. A new watchdog begins in WD_STEP_CONNECTIONS, which is why EndWindow enters no step before DestroyWindow.

Take a store that does not open. If DayStoreDamage gives a text of length 20, the present lines set exitCode_ to 1, show that text under the caption "ERROR" and then set exitCode_ to 7. With the new lines ReportStoreDamage shows the same box and returns true, so the value again goes from 1 to 7. If the length is 0, no box appears in either form and exitCode_ stays 1.

The other case worth following is writing equal to 0, when the row writer did not start. The present lines never open the window, but they still call DestroyWindow, enter WD_STEP_WRITER, call StopWriting and enter WD_STEP_WORKBOOK, and only WriteLastWorkbook is skipped. EndWindow receives writing as a parameter and keeps that condition, so the sequence is identical. The same holds when a stop signal arrives before the window is shown: RunWindow is not called, writing is nonzero, and the workbook still gets its last write. In the ordinary run, mainWnd_ is set just before RunWindow and cleared just after it, so the pointer covers the same span as before.

No caller has to change: InitInstance still returns 0, which a test of the class already expects, and its signature is untouched. Tests should pin ExitCode() at 7 with one "ERROR" box for a damaged file, and at 1 without that box when there is no damage text. A run ended through the window should leave MainWindow() null afterwards and ExitCode() at 0. The order inside the ending is harder to observe from outside, so I keep its explanatory comments beside the calls in EndWindow.

@@ -11,6 +11,40 @@
 
 #include <cstdio>
 #include <optional>
+
+namespace {
+
+// Shows what is wrong with the database file; false, without a box, when it is not damaged.
+bool ReportStoreDamage() {
+    if (DayStoreDamage().Length() > 0) {
+        ReportMessage(DayStoreDamage().Text(), "ERROR", MB_OK_ONLY);
+        return true;
+    }
+    return false;
+}
+
+// Opens the window and runs the event loop; the window's end quits the loop.
+void RunWindow(CCollectorDlg& dlg) {
+    QObject::connect(&dlg, &QDialog::finished, qApp, &QCoreApplication::quit);
+    dlg.OpenWindow();
+    QApplication::exec();
+}
+
+// Ends the window's work in the order of the watchdog's steps; the store stays open.
+// writing: whether the row writer was started. REQUIRES: watchdog is in its first step.
+void EndWindow(CCollectorDlg& dlg, int writing, CStopWatchdog& watchdog) {
+    // Listening stops here, so every connection has ended before the writer stops.
+    dlg.DestroyWindow();
+    watchdog.Enter(CStopWatchdog::WD_STEP_WRITER);
+    dlg.StopWriting();
+    // The day's workbook gets its last write once every row is stored.
+    watchdog.Enter(CStopWatchdog::WD_STEP_WORKBOOK);
+    if (writing) {
+        dlg.WriteLastWorkbook();
+    }
+}
+
+}  // namespace
 
 CCollectorApp::CCollectorApp(CSignalWait* stopSignals)
     : previousReporter_(SetMessageReporter(&reporter_)), stopSignals_(stopSignals) {}
@@ -32,8 +66,7 @@
 
     if (!OpenDayStore()) {
         exitCode_ = CA_EXIT_NO_STORE;
-        if (DayStoreDamage().Length() > 0) {
-            ReportMessage(DayStoreDamage().Text(), "ERROR", MB_OK_ONLY);
+        if (ReportStoreDamage()) {
             exitCode_ = CA_EXIT_DAMAGED_STORE;
         }
         return 0;
@@ -48,22 +81,12 @@
             exitCode_ = CA_EXIT_NO_WRITER;
         } else if (!stopWatch.IsStopRequested()) {
             mainWnd_ = &dlg;
-            QObject::connect(&dlg, &QDialog::finished, qApp, &QCoreApplication::quit);
-            dlg.OpenWindow();
-            QApplication::exec();
+            RunWindow(dlg);
             mainWnd_ = nullptr;
         }
         // The end begins: each step below may wait for the database, all of them bounded.
         watchdog.emplace("collector");
-        // Listening stops here, so every connection has ended before the writer stops.
-        dlg.DestroyWindow();
-        watchdog->Enter(CStopWatchdog::WD_STEP_WRITER);
-        dlg.StopWriting();
-        // The day's workbook gets its last write once every row is stored.
-        watchdog->Enter(CStopWatchdog::WD_STEP_WORKBOOK);
-        if (writing) {
-            dlg.WriteLastWorkbook();
-        }
+        EndWindow(dlg, writing, *watchdog);
     }
     // The window's own parts have ended with it; the store closes last.
     watchdog->Enter(CStopWatchdog::WD_STEP_CLOSE);
